The Windows path and text tests leave several promises of the platform layer unchecked. File creation, file deletion and case-insensitive name comparison are not exercised at all. The buffer-size calls are tried only with buffers that are far too small or amply large. The expected module name comes from the layer's own conversion, so a shared mistake would pass.

Please extend the tests to cover these behaviours, along with exact-case preference in path lookup, folder creation over an existing file, and text conversion and UTF-8 validation in more cases. Existing checks must stay, and the platform code must not change.

The tests for paths and text pin down the common route through each call, but they stop short of several things that the headers promise. Paths.h declares OpenAlways, DeleteFileW and ExecutableFolder, and Text.h declares FoldCase and EqualsNoCase. None of these has a direct check here. The rest of the program probably leans on them for settings files and INI names, so a regression there would surface far from its cause.

Buffer sizes are the first weakness. GetModuleFileNameW is called with 512 characters and with 4, and GetTempPathW with 512 and with 2. An implementation that compares the length against the size with the wrong operator passes all four calls, because none of them sits at the limit. The interesting sizes are n + 1, which just holds the text and its NUL, and n, which is one too few.

For GetModuleFileNameW the limit has a twist. Suppose the executable is \t\Veloq, which is 8 characters. The present 4-character call returns 4 and stores the first 3 characters. With a buffer of 9 the call must return 8 and store the whole name. With a buffer of 8 it must also return 8, because a truncated result returns the buffer size, and it stores \t\Velo. The return value is the same in both cases, so the error code has to separate them.

That means the test must not read a stale error. The 4-character call just before leaves ERROR_INSUFFICIENT_BUFFER behind, and the header does not say that success clears it. I therefore call SetLastError(ERROR_SUCCESS) before the call that fits, and then require only that the error is not ERROR_INSUFFICIENT_BUFFER. Demanding ERROR_SUCCESS would assert more than the header states.

GetTempPathW is simpler, because its failure value differs from its success value. With n characters it must return n + 1, and with n + 1 characters it must return n and produce the same text as the large buffer. I size a std::wstring from n for both functions, since the lengths depend on the machine, and fill it with x so that a missing terminator shows up in the comparison.

The module name check has a second problem: it compares the name with BackslashPath(temp / "Veloq"). If GetModuleFileNameW is built on BackslashPath, which is probable, both sides would be wrong together. One literal expectation breaks that circle: /home/me must become \home\me. The existing comparison stays, because it still ties the name to the temporary folder.

For ExecutableFolder I compare ExecutableFolder() / "Setup" with temp / "Setup" rather than comparing the bare folders. std::filesystem::path treats a trailing separator as a difference, and the header makes no promise about one. What callers need is that joining a name gives the right place, and that is what the check states.

The path table covers matching without regard to case, but not what happens when two names differ only in case. The header says that the case-insensitive search applies to a component that is missing in its exact case, so an exact match must win. I create Readme and README in Setup and ask for each through setup. Both must come back as spelled. I do not ask for a third spelling, since the header does not say which file it should find.

Two more table rows fit the same loop. SETUP\CAFÉ must find a folder named Café, because the header includes Latin-1 letters in the folding of path components. Blue\skins must keep its spelling even though Setup contains a folder named Skins, because Blue itself does not exist and Skins lies under another parent.

On folders, the comment says that CreateDirectoryW does not create both levels, yet only the return value and the error are checked. A call that created Missing and then failed would pass, so I look for the leftover folder directly. I also try to create a folder where a file already stands, which must give ERROR_ALREADY_EXISTS and leave the content x alone. PathFileExistsW gets a folder and a missing name, since a function that always returned true would satisfy the one present check. The comment that the output pointers of GetDiskFreeSpaceExW may be null is so far backed only by a call that fails, so a successful call with three null pointers belongs beside it.

OpenAlways and DeleteFileW share one new test, because one supplies the file that the other removes. Opening property.ini under another case must leave its content untouched, and opening a missing name must produce an empty regular file. The header gives mode 0644, but the process umask may clear some of those bits, so I require only that no bit outside 0644 is set. For a failure I use a path below a regular file, which no file system call can create. A missing parent folder would be less certain, as the header does not say whether parents are made. Deleting must succeed once, then fail with ERROR_FILE_NOT_FOUND, and must refuse a folder. For that refusal I check only the result and the surviving file, because the header names no error code.

In the text test, conversion to wide characters is checked only with an explicit length of 3 and a large buffer. The bytes C3 A9 74 with length -1 should give 3, namely é, t and the NUL, both for the size query and for the real conversion. The same text in Windows-1252 is E9 74 and also gives 3. Two characters into a buffer of one must return 0, mirroring the existing check in the other direction. The legacy page also has undefined bytes: 81 has no meaning in Windows-1252, so the bytes 74 81 74 should read as t, U+FFFD, t.

IsValidUtf8 is asserted only once, for a surrogate, and a function that always returned false would pass. A valid mixture of one-, two- and four-byte sequences closes that hole. A cut-off sequence, a stray continuation byte and an overlong form complete the rejected side. I do not assert how many replacement characters FromUtf8 produces for a cut-off sequence, because the header leaves that open.

Case folding gets its own test. I compare FoldCase results with each other instead of with a fixed letter, since the header does not say whether it folds up or down. EqualsNoCase must accept ASCII and Latin-1 pairs, and must reject Cyrillic Д against д, bracket against brace, é against e, and a name against a longer one. Each pair is tried in both orders, so that a length check on one side only cannot slip through. The opening comment of the file should mention file calls and name comparison as well. Since these expectations come from the declared behaviour, the platform code itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Windows path, folder, attribute and text calls as this platform layer provides
  * them over a POSIX file system. NativePath maps backslash paths onto real files regardless of
- * case, and the folder and attribute calls follow the Windows return and error conventions. The
- * text functions convert between wide strings, UTF-8 and a settable, process-wide legacy code
- * page. The path tests work inside a TempFolder, which the expected values treat as both the
+ * case, and the folder, file and attribute calls follow the Windows return and error conventions.
+ * The text functions convert between wide strings, UTF-8 and a settable, process-wide legacy code
+ * page, and compare names without regard to the case of ASCII and Latin-1 letters. The path tests
+ * work inside a TempFolder, which the expected values treat as both the
  * executable's folder and the current directory.
  */
 #include "platform/win32/Paths.h"
@@ -24,6 +25,10 @@
 TEST(PathsTest, RelativePathsResolveInTheExecutablesFolderIgnoringCase) {
     TempFolder temp;
     std::filesystem::create_directories(temp / "Setup/Skins");
+    std::filesystem::create_directories(temp / "Setup/Caf\xC3\xA9");
+    // Two names that differ only in case: the exact spelling wins.
+    temp.write("Setup/Readme", "1");
+    temp.write("Setup/README", "2");
     struct Case {
         const wchar_t* path;
         std::filesystem::path expected;
@@ -32,6 +37,10 @@
         {L"SETUP/skins\\blue\\", temp / "Setup/Skins/blue"},
         {L".\\Setup\\..\\UserData\\", temp / "UserData"},
         {L"/abs\\x", "/abs/x"},
+        {L"SETUP\\CAF\u00c9", temp / "Setup/Caf\xC3\xA9"},
+        {L"setup\\Readme", temp / "Setup/Readme"},
+        {L"setup\\README", temp / "Setup/README"},
+        {L"Blue\\skins", temp / "Blue/skins"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::NativePath(c.path), c.expected) << platform::ToUtf8(c.path);
@@ -49,6 +58,19 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::wstring(small), name.substr(0, 3));
+    // The name and its NUL just fit n + 1 characters; a buffer of n loses the last character. Both
+    // calls return n, so only the error tells them apart.
+    std::wstring exact(n + 1, L'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n + 1), n);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(exact.c_str()), name);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n), n);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(exact.c_str()), name.substr(0, n - 1));
+
+    EXPECT_EQ(platform::ExecutableFolder() / "Setup", temp / "Setup");
+    EXPECT_EQ(platform::BackslashPath("/home/me"), L"\\home\\me");
 }
 
 TEST(PathsTest, FoldersAttributesAndFreeSpace) {
@@ -59,13 +81,20 @@
     // A missing parent gives ERROR_PATH_NOT_FOUND; the call does not create both levels.
     EXPECT_FALSE(CreateDirectoryW(L".\\Missing\\Child", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(temp.exists("Missing"));
     temp.write("UserData/file", "x");
+    // A file of that name is an existing path too, and it keeps its content.
+    EXPECT_FALSE(CreateDirectoryW(L".\\UserData\\FILE", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(temp.read("UserData/file"), "x");
     // A folder reads as FILE_ATTRIBUTE_DIRECTORY alone and a plain file as FILE_ATTRIBUTE_NORMAL;
     // a missing path gives INVALID_FILE_ATTRIBUTES.
     EXPECT_EQ(GetFileAttributesW(L".\\USERDATA"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesW(L".\\UserData\\FILE"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesW(L".\\nothing"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(PathFileExistsW(L"userdata\\file"));
+    EXPECT_TRUE(PathFileExistsW(L"userdata")); // a folder counts
+    EXPECT_FALSE(PathFileExistsW(L"userdata\\nothing"));
 
     // The three figures must satisfy available <= free <= total. The output pointers may be null,
     // and a missing folder still fails.
@@ -74,7 +103,33 @@
     EXPECT_GT(total.QuadPart, 0u);
     EXPECT_LE(avail.QuadPart, free.QuadPart);
     EXPECT_LE(free.QuadPart, total.QuadPart);
+    EXPECT_TRUE(GetDiskFreeSpaceExW(L".\\UserData\\", nullptr, nullptr, nullptr));
     EXPECT_FALSE(GetDiskFreeSpaceExW(L".\\nothing\\", &avail, nullptr, nullptr));
+}
+
+// OpenAlways creates an empty file only where none exists, and DeleteFileW removes files but not
+// folders. Both find existing names regardless of case.
+TEST(PathsTest, FilesAreCreatedWhenMissingAndDeleted) {
+    TempFolder temp;
+    temp.write("Setup/property.ini", "x");
+    EXPECT_TRUE(platform::OpenAlways(L".\\setup\\PROPERTY.INI"));
+    EXPECT_EQ(temp.read("Setup/property.ini"), "x");
+    EXPECT_TRUE(platform::OpenAlways(L".\\setup\\New"));
+    struct stat st;
+    ASSERT_EQ(::stat((temp / "Setup/New").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    // The umask may clear bits of 0644, but no bit outside it is set.
+    EXPECT_EQ(st.st_mode & 0133, 0u);
+    // Nothing can be created below a plain file.
+    EXPECT_FALSE(platform::OpenAlways(L".\\Setup\\New\\Child"));
+
+    EXPECT_TRUE(DeleteFileW(L".\\SETUP\\NEW"));
+    EXPECT_FALSE(temp.exists("Setup/New"));
+    EXPECT_FALSE(DeleteFileW(L".\\Setup\\New"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(DeleteFileW(L".\\Setup"));
+    EXPECT_TRUE(temp.exists("Setup/property.ini"));
 }
 
 // GetTempPathW returns the length without the NUL and ends the path with a backslash. The folder
@@ -92,6 +147,11 @@
     wchar_t small[2];
     // Given too small a buffer, the call returns the size needed including the NUL, n + 1.
     EXPECT_EQ(GetTempPathW(2, small), n + 1);
+    // A buffer of n characters is one too small, and n + 1 are just enough.
+    std::wstring exact(n + 1, L'x');
+    EXPECT_EQ(GetTempPathW(n, exact.data()), n + 1);
+    EXPECT_EQ(GetTempPathW(n + 1, exact.data()), n);
+    EXPECT_EQ(std::wstring(exact.c_str()), buffer);
 }
 
 // Conversions use the legacy code page set by name. A refused SetLegacyCodePage leaves the
@@ -115,6 +175,8 @@
     EXPECT_EQ(platform::LegacyCodePage(), "WINDOWS-1252");
     // A character the page lacks becomes '?' in place.
     EXPECT_EQ(platform::ToLegacy(L"a\u4e2db"), "a?b");
+    // A byte the page leaves undefined becomes U+FFFD in place.
+    EXPECT_EQ(platform::FromLegacy("t\x81t"), L"t\uFFFDt");
     // What ToLegacy would turn into '?' is found before anything is converted; a '?' typed is kept.
     const std::pair<std::wstring, std::size_t> lacking[] = {
         {L"admin\u03a9", 5},       {L"a\u4e2db\u03a9", 1}, {L"caf\u00e9 \u20ac?", std::wstring::npos},
@@ -141,9 +203,39 @@
     // C3 A9 decodes to é and the lone FF becomes U+FFFD, so 3 bytes yield 2 wide characters.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9\xFF", 3, wide, 8), 2);
     EXPECT_EQ(std::wstring(wide, 2), L"\u00e9\uFFFD");
+    // A length of -1 includes the terminator in this direction too: é, t and the NUL make 3.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t", -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t", -1, wide, 8), 3);
+    EXPECT_STREQ(wide, L"\u00e9t");
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE9t", -1, wide, 8), 3);
+    EXPECT_STREQ(wide, L"\u00e9t");
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "tt", 2, wide, 1), 0); // too small
+    EXPECT_TRUE(platform::IsValidUtf8("t\xC3\xA9\xF0\x9F\x93\xBA"));
     EXPECT_FALSE(platform::IsValidUtf8("\xED\xA0\x80")); // an encoded surrogate
+    EXPECT_FALSE(platform::IsValidUtf8("\xC3"));         // cut short
+    EXPECT_FALSE(platform::IsValidUtf8("\x80t"));        // a continuation byte without a lead
+    EXPECT_FALSE(platform::IsValidUtf8("\xC0\xAF"));     // an overlong form
     // A four-byte UTF-8 sequence survives the round trip through wide text unchanged.
     EXPECT_EQ(platform::ToUtf8(platform::FromUtf8("\xF0\x9F\x93\xBA")), "\xF0\x9F\x93\xBA");
 }
 
+// Only ASCII and Latin-1 letters are folded; every other character must match exactly.
+TEST(TextTest, CaseFoldingCoversAsciiAndLatin1Letters) {
+    EXPECT_EQ(platform::FoldCase(L'A'), platform::FoldCase(L'a'));
+    EXPECT_EQ(platform::FoldCase(L'\u00c9'), platform::FoldCase(L'\u00e9'));
+    struct Case {
+        std::wstring a;
+        std::wstring b;
+        bool equal;
+    } cases[] = {
+        {L"Property.INI", L"property.ini", true}, {L"CAF\u00c9", L"caf\u00e9", true},
+        {L"caf\u00e9", L"cafe", false},           {L"\u0414", L"\u0434", false},
+        {L"[a]", L"{a}", false},                  {L"setup", L"setup2", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::EqualsNoCase(c.a, c.b), c.equal) << platform::ToUtf8(c.a);
+        EXPECT_EQ(platform::EqualsNoCase(c.b, c.a), c.equal) << platform::ToUtf8(c.b);
+    }
+}
+
 } // namespace
